Opening a connection to the application server tries the resolved addresses strictly one after another. If the first address stays silent, for example because of a broken IPv6 route, it uses up the whole connect timeout. The call then fails although a later address would have answered at once.

Give a silent address a head start of only a quarter of a second, then try the next one beside it, and use whichever connects first. A refused address should still hand over immediately. The overall timeout must keep covering all addresses together. If all of them fail, report the latest failure.

The loop in `Connect` walks the resolved addresses and finishes with each one before it looks at the next. For an address whose `connect` returns `EINPROGRESS`, it polls that single socket with `PollTimeout(deadline)`, which is all the time left for the whole call. If the address never answers, `poll` returns 0, the error becomes `ETIMEDOUT`, and the loop breaks with the remark that the time is spent for every address. That remark is accurate, but only because one address was allowed to spend it all.

Take a host with two addresses, the first silent and the second accepting, and a `timeoutMs` of 10000, which is also the default connect timeout that clients of the application server get. Today the first `poll` sleeps for about 10000 ms, `lastError` becomes `ETIMEDOUT` and the loop ends. No socket is ever created for the second address, so the caller sees a timeout for a server that is up and reachable.

Without a deadline the result is just as bad. `PollTimeout` then gives -1, so the wait lasts until the system itself abandons the first connect. `SO_ERROR` reports that as `ETIMEDOUT`, and the same `break` fires even though no deadline was set and the second address is still untried.

The simplest repair would be to divide the time left by the number of addresses left and stay sequential. I decide against it. In the example, the second address would still wait 5000 ms for its turn, and a slow but healthy first address would be cut off halfway. With no deadline there is nothing to divide. The wait is bad because it is exclusive, so the better cure is to let attempts overlap.

So I keep an unanswered connect running and start the next address beside it after a head start, `kNextAddressDelayMs`, of 250 ms. That is longer than most round trips, so a healthy first address normally wins before a second socket exists, and the resolver's order of preference is still respected. It is also short enough that a person opening a connection hardly notices it. I see no reason to make it an option, because it decides only when another attempt joins, never when the call gives up.

The sockets still connecting need an owner, because several can now be open when the call returns or throws. `TPendingConnects` holds them as a vector of `pollfd`, which is exactly what `poll` wants, and its destructor closes whatever is left. When one attempt wins and `Connect` returns the channel, the others are closed on the way out. `TakeEnded` removes a socket from the list before handing it over, so the winner cannot be closed by that destructor and a failed socket is not closed twice.

Each pass of the loop does one of two things. If an address is left and its turn has come, `StartConnect` opens a socket and begins the connect. Otherwise the loop sleeps on the pending sockets until either the next turn or the deadline, whichever is earlier. `turnFirst` records which of the two it is waiting for, because a `poll` that returns 0 means "start the next address" in the first case and "give up" in the second.

In the two-address example, the first attempt goes on the list and `nextStart` is set 250 ms ahead. `TakeEnded` returns -1 with `ETIMEDOUT` when that moment comes, `turnFirst` is true, and the loop goes round and starts the second address. As soon as that connect completes, `TakeEnded` returns its socket with `error` at 0. The call therefore succeeds after roughly 250 ms plus one handshake, instead of failing after 10000 ms.

A refusal must not cost the head start. If both addresses refuse promptly, the first `TakeEnded` returns a socket with `ECONNREFUSED`, `nextStart` goes back to 0, and the second address starts on the next pass. When it refuses as well, nothing is left to start or wait for, and `lastError` is `ECONNREFUSED`. The present loop gives the same result for that input, just as quickly. An address that fails straight out of `StartConnect`, say because the machine has no socket for that family, also passes the turn on without a wait, since `nextStart` already lies in the past.

The reported reason needs some care once attempts overlap. Today it belongs to the last address tried; from now on it belongs to the attempt that failed last, which is the same one unless two attempts really ran side by side. If the deadline passes while anything is still pending, `lastError` is `ETIMEDOUT`, even when another address refused earlier. I think that is right, since a silent address is the reason the call took so long, and the timeout message below the loop then still applies.

The old `break` on any `ETIMEDOUT` has to go. A socket can now end with that error because the system gave up on it, and that says nothing about the other addresses. The loop stops early only when `TakeEnded` yields no socket and the wait was for the deadline, or when `poll` itself fails. The second case differs slightly from today, where a failing `poll` moved on to the next address; with one `poll` covering all the sockets, such a failure concerns every attempt, so stopping is the sensible reading.

The bound on the total time does not move. The deadline is computed once before the loop, and each sleep ends no later than it. When the deadline comes before the next turn, as with a `timeoutMs` of 200, the loop waits for the deadline alone and reports the timeout, as it does now. A single resolved address also behaves as before: after it starts, no other address is left, so the only wait is the one for the deadline.

There are two side effects to accept. If the first address answers, but only after the head start, a later address may win the race, so the connection can end up on a different address than today. A server reachable through both may also briefly see a connection that opens and closes without sending anything. It probably treats that like any client that hangs up early, but it is worth checking that such a connection does not hold one of its client places for long.

A test should pin down the silent first address. On Linux, a listener whose backlog is full ignores further handshakes, so one on `::1` next to a normal listener on `127.0.0.1` with the same port gives that situation, provided the machine resolves `localhost` to both, IPv6 first. `Open` should then succeed well inside the default timeout. A second test should check that a port refused on all addresses still raises `EConnectionError` with the system's reason, and a third that a lone silent address with a short timeout still gives the timeout error.

@@ -1,7 +1,8 @@
 /*
  * Client side of the link to the application server. TFrameChannel owns one TCP socket and moves
- * whole frames over it: Connect tries each resolved address within one deadline, Send writes in
- * non-blocking steps, and Receive feeds bytes into the frame reader until a frame completes.
+ * whole frames over it: Connect tries the resolved addresses within one deadline, each with a short
+ * head start over the next, Send writes in non-blocking steps, and Receive feeds bytes into the
+ * frame reader until a frame completes.
  * TRemoteConnection runs one request at a time through Exchange, numbers each request and checks
  * the answer's number. It also keeps a table of live TRemoteObject proxies by server handle, and
  * the handles of dead proxies travel as release frames ahead of the next request. A transport or
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/auth.h"
 #include "platform/rtl/errors.h"
@@ -29,6 +31,9 @@
 namespace pellor {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr int64_t kNextAddressDelayMs = 250;
 
 // Uses the steady clock, so changes to the wall clock do not move any deadline.
 int64_t NowMs() {
@@ -57,6 +62,45 @@
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
+
+// Starts to connect to `address` and returns the socket, or -1 when the system gives none.
+// `*error` is 0 for a finished connect, EINPROGRESS for one under way, else the reason it failed.
+int StartConnect(const addrinfo& address, int* error) {
+  // A non-blocking socket lets poll bound connect by the deadline. CLOEXEC keeps the descriptor
+  // out of child processes.
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  const bool connected = fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  *error = connected ? 0 : errno;
+  return fd;
+}
+
+// The sockets whose connect is under way. Those never taken out are closed with the list.
+struct TPendingConnects {
+  ~TPendingConnects() {
+    for (const pollfd& wait : waits) close(wait.fd);
+  }
+
+  // Waits until `deadlineMs` (0: no limit) for a connect to end and takes its socket out, with the
+  // outcome in `*error`. Returns -1 when none ended (ETIMEDOUT) or poll failed.
+  int TakeEnded(int64_t deadlineMs, int* error) {
+    int ready;
+    do {
+      ready = poll(waits.data(), waits.size(), PollTimeout(deadlineMs));
+    } while (ready < 0 && errno == EINTR);
+    *error = ready < 0 ? errno : ETIMEDOUT;
+    if (ready <= 0) return -1;
+    const auto ended = std::find_if(waits.begin(), waits.end(),
+                                    [](const pollfd& wait) { return wait.revents != 0; });
+    const int fd = ended->fd;
+    waits.erase(ended);
+    socklen_t length = sizeof *error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) *error = errno;
+    return fd;
+  }
+
+  std::vector<pollfd> waits;
+};
 
 void SetOption(int fd, int level, int name, int value) {
   // A tuning option the system refuses is no reason to refuse the connection.
@@ -126,35 +170,29 @@
   // One deadline covers all addresses together, not each address separately.
   const int64_t deadline = DeadlineAfter(timeoutMs);
   int lastError = EHOSTUNREACH;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // A non-blocking socket lets poll bound connect by the deadline. CLOEXEC keeps the descriptor
-    // out of child processes.
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          address->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
+  TPendingConnects pending;
+  int64_t nextStart = 0;  // when `address` has its turn
+  for (addrinfo* address = found; address != nullptr || !pending.waits.empty();) {
+    int fd = -1;
     int error = 0;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      // A connect that is still in progress is waited on until the socket is writable, and
-      // SO_ERROR then gives its outcome.
+    if (address != nullptr && NowMs() >= nextStart) {
+      fd = StartConnect(*address, &error);
+      address = address->ai_next;
       if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready;
-        do {
-          ready = poll(&wait, 1, PollTimeout(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0) {
-          error = errno;
-        } else {
-          socklen_t length = sizeof error;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
+        pending.waits.push_back({fd, POLLOUT, 0});
+        nextStart = NowMs() + kNextAddressDelayMs;
+        continue;
       }
+    } else {
+      // Sleeps until the next address has its turn or the deadline passes, whichever is earlier.
+      const bool turnFirst = address != nullptr && (deadline == 0 || nextStart < deadline);
+      fd = pending.TakeEnded(turnFirst ? nextStart : deadline, &error);
+      if (fd < 0) {
+        if (turnFirst && error == ETIMEDOUT) continue;
+        lastError = error;
+        break;  // the time is spent for every address, or poll itself failed
+      }
+      nextStart = 0;  // after a failed attempt the next address need not wait
     }
     if (error == 0) {
       const int flags = fcntl(fd, F_GETFL);
@@ -164,9 +202,8 @@
       TuneSocket(fd);
       return std::make_unique<TFrameChannel>(fd, peer, objects, receiveLimits);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     lastError = error;
-    if (error == ETIMEDOUT) break;  // the time is spent for every address
   }
   // The timeout message is used only when a timeout was given. An ETIMEDOUT from the system with
   // no deadline gets the plain error text.
